The MCU link lock tests check that an exchange fails when the lock is never released, but they do not measure how long it waited. A lock that gave up at once and still printed the usual message would pass. The tests also never cover a holder that releases the lock within the wait, or one process that takes the lock twice. Please make them confirm that the wait really lasts about as long as the message says, that waiting exchanges succeed once the lock is released, and that a second attempt in one process times out.

The test with the holder that never lets go judges each call by its result and by what it printed. It first asserts that the child ended, with the message "still waiting for the lock after a minute", then compares the result, then looks for the line that says the lock is held elsewhere. None of these checks involves the time the call took. The ended check is only a coarse upper limit, and there is no lower limit.

That matters because the printed duration is text, not a measurement. MCU_LINK_LOCK_WAIT_S is 5, so the expected line ends in "gave up after 5 s". Suppose mcu_link_lock() stopped after 0.2 s and printed that line anyway. The child would end, the result would be the expected error and the line would be found, so every check would pass. On a board, though, an ordinary exchange in another process could then make a call fail that should only have been delayed.

The second gap is the useful half of the lock's behaviour. The reason to wait at all is that the holder normally finishes soon. What follows the first test's log checks is a single mcui_pm_get_lbp_threshold call on a lock that is already free. That shows the lock is usable again, but no caller is waiting at the moment of release. A lock that noticed a release only after its full wait, or never noticed it, would not be caught there.

The third point is the contract in protocol.h that the lock is not recursive: a second call by a holder gives up after the wait. vorn::McuLinkLock exposes this through held() and timedOut(). I want that pinned directly, because code that runs its own sequence of commands is told to use this class and to test timedOut() before it sends anything.

To measure anything I need times from inside the child. Timing in the parent would be worse: the parent reads the children one after another in finish, so its clock would include the reading of the earlier ones and the cost of fork. At present the child sends one long through the result pipe. I replace it with a small Outcome structure that holds the result, the moment just before the call and the moment just after it. ChildCall derives from Outcome, so result keeps its name and the existing comparisons stay as they are.

I use std::chrono::steady_clock and express the times as seconds in a double. On Linux this clock is the system-wide monotonic clock, so a moment recorded in a child can be compared with one recorded in the parent. The release test depends on that comparison. A double also prints readably when a gtest comparison fails, which a time_point does not. The structure is far smaller than a pipe's atomic write limit, so one write and one read remain enough.

In the existing test, every case now has to take at least MCU_LINK_LOCK_WAIT_S - 1 seconds, which is 4. I leave one second of slack because the implementation may count in whole seconds, and a wait that starts late in one second would then be slightly short. With the 0.2 s example, returned - began is about 0.2, so the new check fails where the present lines accept it. With a wait of 5.0 s it passes. I add no tighter upper limit in this table, because an accelerometer operation may take the lock more than once and so wait longer than a single exchange.

For the release test, the parent takes the lock, starts three children that each read the low-battery threshold, and sleeps for MCU_LINK_LOCK_WAIT_S / 2, which is 2 seconds in integer arithmetic. It then records the time and releases the lock. Each child must have begun before that time and returned after it, with result 0 and without any "mcu_link_lock:" message. For example, if a call begins at 100.0 and the lock is released at 102.0, a return at 102.1 is right, while a return at 100.1 would mean that the exchange ran without the lock.

I use three waiters instead of one because the lock then has to pass from one waiter to the next after the holder lets go. An exchange is short compared with the roughly three seconds that remain of each wait, so the last in the queue still has ample room. The order in which they get the lock is not promised, so I do not check it.

The release has one trap. An flock belongs to the open file description, and a forked child inherits a descriptor that refers to the same description. O_CLOEXEC does not help, since it acts on exec and not on fork. If the parent only closed its descriptor, the children's copies would keep the lock held, and the children would be waiting for themselves. An explicit flock with LOCK_UN releases it whatever copies exist, so the test does that first and then closes. A comment states the reason, because the call would otherwise look redundant.

Both tests with an outside holder need the same open and flock, so I move them into holdLock(). It returns -1 when either step fails, and it closes the descriptor if the flock fails. The ASSERT_GE on its result therefore still stops the test in both cases, as the two separate assertions do now. The cost is that a failure no longer says which step went wrong, which I accept for a setup step.

For the third gap, one child creates two McuLinkLock objects in an inner scope and a third after that scope ends. Each is reduced to a digit: 1 for held, 2 for timed out, 0 for neither. The expected number is 121, meaning that the first holds the lock, the second gives up and the third holds it again. A recursive lock would give 111, and a timed-out object whose destructor broke the release would probably show in the last digit. Running this in a child means that a lock which waited for ever would fail the test rather than block it.

That child tries a contended lock exactly once, so here I can limit the time on both sides: at least 4 seconds and less than 2 * MCU_LINK_LOCK_WAIT_S, which is 10. The upper limit leaves several seconds for a loaded machine, yet it catches a wait that is silently doubled. I also expect the message about the lock being held elsewhere, because a holder that blocks itself needs that hint as much as any other caller.

I leave out the case in which the lock keeps changing hands for longer than the 5 seconds. The header promises that a waiter then waits on, for at most 30 s, but a reliable test depends on how the library recognises a change of holder, and that still has to be checked. The new cases add roughly seven seconds of waiting, which is reasonable for behaviour that consists of waiting. The comment at the top of the file gains the two new situations so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The MCU link lock against a holder that never lets go, and against a
+// The MCU link lock against a holder that never lets go, against one that
+// lets go in time, against a process that takes it twice, and against a
 // symbolic link put in its place. On the library objects, on a simulated
 // RV820B.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +28,38 @@
 
 namespace {
 
-// What a call made in a child process gave: its result, what it printed
-// on standard output, and whether the child ended by itself.
-struct ChildCall {
+// Seconds on the monotonic clock, which parent and children share.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the link lock on a descriptor of the test's own, as another program
+// would; -1 when it cannot.
+int holdLock()
+{
+    int fd = open(MCU_LINK_LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a child sends back through the result pipe.
+struct Outcome {
+    long result = 0;
+    double began = 0;     // monotonicSeconds() just before the call
+    double returned = 0;  // and just after it
+};
+
+// What a call made in a child process gave: its result and times, what it
+// printed on standard output, and whether the child ended by itself.
+struct ChildCall : Outcome {
     pid_t pid = -1;
     int out = -1;   // read end of the child's standard output
     int res = -1;   // read end of the result
     bool ended = false;
-    long result = 0;
     std::string printed;
 };
 
@@ -52,9 +78,12 @@
         close(out[0]);
         close(out[1]);
         close(res[0]);
-        long r = call();
+        Outcome o;
+        o.began = monotonicSeconds();
+        o.result = call();
+        o.returned = monotonicSeconds();
         fflush(stdout);
-        (void)!write(res[1], &r, sizeof r);
+        (void)!write(res[1], &o, sizeof o);
         _exit(0);
     }
     close(out[1]);
@@ -70,7 +99,9 @@
     ssize_t n;
     while ((n = read(c.out, buf, sizeof buf)) > 0)
         c.printed.append(buf, static_cast<size_t>(n));
-    c.ended = read(c.res, &c.result, sizeof c.result) == static_cast<ssize_t>(sizeof c.result);
+    Outcome o;
+    c.ended = read(c.res, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+    static_cast<Outcome &>(c) = o;
     close(c.out);
     close(c.res);
     int st = 0;
@@ -85,9 +116,8 @@
 TEST(McuLinkLockWait, HolderThatNeverLetsGoFailsTheExchangesAfterABoundedWait)
 {
     // This process holds the lock; the calls run in children.
-    int holder = open(MCU_LINK_LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int holder = holdLock();
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     enableLibraryLog();
 
     struct Case {
@@ -133,6 +163,9 @@
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(calls[i].ended) << "still waiting for the lock after a minute";
         EXPECT_EQ(calls[i].result, cases[i].result);
+        // It did wait, not only say so (a second of slack for a wait
+        // counted in whole seconds).
+        EXPECT_GE(calls[i].returned - calls[i].began, MCU_LINK_LOCK_WAIT_S - 1);
         EXPECT_TRUE(holds(calls[i].printed, lockLine + "\n")) << calls[i].printed;
         for (const std::string &l : cases[i].printed)
             EXPECT_TRUE(holds(calls[i].printed, l + "\n")) << calls[i].printed;
@@ -150,6 +183,56 @@
     // Let go, and the next exchange goes through.
     float v = 0;
     EXPECT_EQ(mcui_pm_get_lbp_threshold(&v), 0);
+}
+
+TEST(McuLinkLockWait, HolderThatLetsGoInTimeOnlyDelaysTheExchanges)
+{
+    int holder = holdLock();
+    ASSERT_GE(holder, 0);
+    std::vector<ChildCall> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(startCall([] { float v = 0; return static_cast<long>(mcui_pm_get_lbp_threshold(&v)); }));
+    sleep(MCU_LINK_LOCK_WAIT_S / 2);
+    const double released = monotonicSeconds();
+    // The children inherited the descriptor, and the lock with it: closing
+    // it here alone would not let go while they run.
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    close(holder);
+    for (ChildCall &c : calls)
+        finish(c);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        ASSERT_TRUE(calls[i].ended);
+        EXPECT_EQ(calls[i].result, 0);
+        EXPECT_LT(calls[i].began, released);
+        EXPECT_GT(calls[i].returned, released);
+        EXPECT_FALSE(holds(calls[i].printed, "mcu_link_lock:")) << calls[i].printed;
+    }
+}
+
+TEST(McuLinkLockWait, SecondLockInOneProcessGivesUpAndLeavesTheFirstHeld)
+{
+    // One digit for each lock object: 1 held, 2 timed out, 0 neither.
+    ChildCall c = startCall([] {
+        auto digit = [](const vorn::McuLinkLock &l) { return l.held() ? 1L : l.timedOut() ? 2L : 0L; };
+        long seen = 0;
+        {
+            vorn::McuLinkLock first;
+            vorn::McuLinkLock second;
+            seen = digit(first) * 100 + digit(second) * 10;
+        }
+        vorn::McuLinkLock third;  // both are gone: free again
+        return seen + digit(third);
+    });
+    finish(c);
+    ASSERT_TRUE(c.ended);
+    EXPECT_EQ(c.result, 121);
+    // One wait, by the second object alone.
+    EXPECT_GE(c.returned - c.began, MCU_LINK_LOCK_WAIT_S - 1);
+    EXPECT_LT(c.returned - c.began, 2 * MCU_LINK_LOCK_WAIT_S);
+    EXPECT_TRUE(holds(c.printed, "is held elsewhere; gave up after " + std::to_string(MCU_LINK_LOCK_WAIT_S) + " s\n"))
+        << c.printed;
 }
 
 TEST(McuLinkLockWait, SymbolicLinkInPlaceOfTheLockIsNotFollowed)
